A child made by StartChild is at first a copy of this process, with its signal handlers still in place. A signal that arrives in that window can run one of them in the copy, and the program then starts as if nothing was sent. The program also inherits the calling thread's blocked signals, so a blocked SIGTERM defeats the promise that a child cannot outlive us. Handlers installed here should not run in the child, early signals should still count, and the program should start with SIGTERM, SIGINT and SIGHUP unblocked. Otherwise the caller's signal mask should carry over as today.

StartChild forks, and the child runs BecomeProgram until execve replaces it. In between, the child is a copy of the parent with the parent's signal handlers and the signal mask of the calling thread. BecomeProgram already allows for part of this: it gives SIGTERM, SIGINT and SIGHUP their default handling before it asks for SIGTERM on the parent's death through prctl. That leaves two gaps, one before the sigaction loop and one that lasts for the child's whole life.

The first gap is a race. Signals are not blocked around fork, so one can be delivered while the child is still calling setpgid or dup2, before the loop has run. The three handlers are then still the parent's. Handlers for other signals, such as SIGUSR1, are not reset by the loop at all and stay in place until exec. A handler written for the parent may set a flag or touch shared descriptors, and neither makes sense in the copy.

Take Ctrl-C on the terminal as an example. The MAME pipe passes false for own_process_group, so its child stays in our process group and gets SIGINT too. Suppose the parent's handler only sets a flag, and SIGINT reaches the child just after fork. Under the present lines the handler sets the flag in the copy, the signal is used up, and execve goes on to start a program that nobody wants any more. With signals blocked across the fork, SIGINT stays pending in the child, and it ends the child once default handling is in place and the signal is unblocked.

The second gap is the mask. A blocked signal stays blocked through both fork and exec, and sigaction does not change that. If the calling thread blocks SIGTERM and SIGUSR1, the program starts today with both blocked. When the parent dies, the system does send SIGTERM, but it only becomes pending and the child lives on, against what the header promises. The new code starts that program with only SIGUSR1 blocked, so SIGTERM has its effect. SIGINT and SIGHUP get the same treatment, because the present loop already treats the three as one group.

Moving the sigaction loop to the top of BecomeProgram would make the race shorter but would not remove it, since a signal can arrive right after fork returns. Blocking has to start in the parent, before the fork. I therefore fill a signal set, install it with pthread_sigmask, and keep the previous mask to pass to BecomeProgram. pthread_sigmask is the right call because the process can have several threads, and it is also safe to use between fork and exec. Signals that the child receives in the meantime stay pending instead of being lost.

Before the child unblocks anything, the parent's handlers have to be gone. The child walks the signal numbers below NSIG, asks sigaction for the current handling, and resets those that have a handler. Numbers that the C library reserves make sigaction fail and are skipped. A signal that is ignored stays ignored, because exec keeps that setting and the program would see a change otherwise. SIGTERM, SIGINT and SIGHUP are the exception: they are set to default even when ignored, exactly as the present loop does. Nothing here allocates memory.

I restore the mask directly before execve. By then prctl and the getppid check are done, so a parent that dies after prctl leaves a pending SIGTERM, which takes effect at that point. A failure reported before this point also cannot be cut short by a blocked signal. If a pending signal ends the child here, no errno goes into the report pipe. The caller then probably gets the process id and learns of the death when it waits, as with a child that is killed just after it starts.

The parent must get its own mask back on both paths, whether fork succeeds or fails. There is a detail with errno: once signals are unblocked, a pending handler may run in the parent and overwrite it. I therefore save errno right after fork, restore the mask, and only then test for a negative result and set error from the saved value. The parent's signals are delayed only for the length of the fork, not while it waits for the child's report.

A test can pin down the mask without any timing. It blocks SIGTERM and SIGUSR1, starts a program that prints its blocked signals, and expects SIGUSR1 in the output but not SIGTERM. It should also check that the caller's own mask is the same after a successful start and after a failed one. Another case ignores SIGUSR1 and expects the program to ignore it as well. The race is hard to hit on demand, so there I rely on the order of the calls.

@@ -15,18 +15,35 @@
 namespace brantel {
 namespace {
 
+// What a child is ended with. It starts out open to these, whatever this
+// process does with them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Takes the parent's handlers out of the child, as exec would, but before
+// signals can arrive again. Ignored signals stay ignored, except the ending ones.
+void DropHandlers() {
+  struct sigaction default_handling {};
+  default_handling.sa_handler = SIG_DFL;
+  ::sigemptyset(&default_handling.sa_mask);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction current {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &default_handling, nullptr);
+  }
+  for (const int signal : kEndingSignals) ::sigaction(signal, &default_handling, nullptr);
+}
+
 // Between fork and exec only calls that are safe in a copy of a process
 // with several threads: no memory is allocated.
 [[noreturn]] void BecomeProgram(const char* program, char* const argv[], const ChildSetup& setup, pid_t parent,
-                                int report) {
+                                const sigset_t& caller_mask, int report) {
   if (setup.own_process_group) ::setpgid(0, 0);
   if (setup.standard_output >= 0) ::dup2(setup.standard_output, STDOUT_FILENO);
   if (setup.standard_error >= 0) ::dup2(setup.standard_error, STDERR_FILENO);
-  // The parent's own handlers would catch the signal before exec.
-  struct sigaction default_handling {};
-  default_handling.sa_handler = SIG_DFL;
-  ::sigemptyset(&default_handling.sa_mask);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &default_handling, nullptr);
+  // Signals are blocked since before the fork, so none has met a handler yet.
+  DropHandlers();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have ended before the line above took effect.
   if (::getppid() != parent) ::_exit(127);
@@ -35,6 +52,10 @@
     [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
   }
+  // A signal that came since the fork takes effect here.
+  sigset_t mask = caller_mask;
+  for (const int signal : kEndingSignals) ::sigdelset(&mask, signal);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   ::execve(program, argv, environ);
   const int error = errno;
   [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
@@ -53,12 +74,20 @@
   OwnedDescriptor report_read(ends[0]);
   OwnedDescriptor report_write(ends[1]);
   const pid_t parent = ::getpid();
+  // Blocked across the fork, so that this process's handlers never run in the child.
+  sigset_t every_signal;
+  ::sigfillset(&every_signal);
+  sigset_t caller_mask;
+  ::pthread_sigmask(SIG_SETMASK, &every_signal, &caller_mask);
   const pid_t child = ::fork();
+  if (child == 0) BecomeProgram(program.c_str(), argv, setup, parent, caller_mask, report_write.get());
+  // A handler that runs once signals are unblocked may change errno.
+  const int fork_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   if (child < 0) {
-    error = errno;
+    error = fork_error;
     return -1;
   }
-  if (child == 0) BecomeProgram(program.c_str(), argv, setup, parent, report_write.get());
   report_write.Close();
   int reported = 0;
   ssize_t count;
